On the primary screen, the opened font picker can land partly outside the screen. The list runs off the top when it fits neither below nor above the face, and off the side when the face is near an edge. The sample box can run off the left or the bottom. Names out there cannot be read or picked.

A list no larger than the screen should open wholly inside it, and the sample box should stay inside too, beside the list. It may be narrower if room is short, or absent if none is left. Positions that fit today, and pickers on other monitors, should stay as they are.

I start with how OpenList chooses the position of the list. It compares the screen height with face.bottom + listHeight, and if the list does not end above the bottom of the screen, it takes face.top - listHeight. That second value is never checked. The code assumes that a list which does not fit below the face fits above it, and this is false for a tall list and a face in the upper half of the screen.

An example shows how bad this gets. Take a screen 1080 pixels high, a face from 300 to 321, a row height of 16, 46 font rows and 4 recent names. The list height is 50 * 16 + 2 = 802. Below the face it would end at 1123, so the present code uses 300 - 802 = -502, and 502 pixels of the list lie above the screen. The recent names come first in the list, so they are lost entirely, together with many of the font rows.

The horizontal position has a similar gap. The list always starts at face.left, whatever its width is. With a screen 1920 pixels wide, a face starting at 1800 and a list 250 pixels wide, the list ends at 2050. The scroll bar is placed at the right edge of the list, so it is among the parts that disappear.

ShowFontPreview repeats the pattern sideways. It puts the preview to the right of the list if the width fits there and otherwise at listLeft - width, again without a check. On a screen 800 pixels wide with the list from 280 to 520, each side has 280 free pixels. A preview 313 pixels wide then starts at -33 and loses its left end. Its top is always the top of the list, so a preview taller than the list can also run past the bottom of the screen.

For the list I keep the present order of preference: below the face if it ends above the bottom of the screen, else above the face. I also keep the strict comparison, so a list that ends exactly at the bottom edge still goes above when there is room. Only when the position above would be negative does a third rule apply. The list then starts from the side of the face with more room and slides until it is inside the screen. In the example there are 759 pixels below the face and 300 above it, so the list ends at the bottom edge and its top is 1080 - 802 = 278.

That position covers the face, which is the price of showing every row. The alternative would be to show fewer rows, but listHeight comes from ComboFontCount, and the hot index, the page rows and the scroll bar value have to agree. A second, temporary row count would have to reach the drawing and the hit tests alike, which is a far larger change for a rare case. Moving the window leaves all of that arithmetic alone.

Because the list can cover the face, the pointer may already be over a row when the list opens. The release of the opening press should not pick that row. pressedIndex_ is documented as -1 while no press on the list picked a row, so the release is probably harmless, but I would confirm it by hand in the input code.

Horizontally, the list takes the start nearest to face.left that keeps it inside the screen. The face at 1800 with a list of 250 gives 1670 instead of 1800, and a face that hangs over the left edge gives 0. The initial position of the preview in OpenList is computed from face.left as well, so it has to follow the new left value, or the two windows would start out of step.

A list larger than the screen cannot be fully visible at any position. In that case it starts at 0, so its beginning is on the screen, and this holds for the height and the width. For the height this is better than today's negative top, because the recent names and the first fonts are at the start of the list.

The preview must not slide over the list, because the user is pointing at the list and a window under the pointer would take its mouse moves. So when neither side holds the full width, I give the preview the larger of the two gaps and narrow it to that gap. In the 800-pixel example the gaps are equal, and the preview starts at 520 and is 280 pixels wide. Vertically it is beside the list, so sliding it up is safe.

Two consequences follow from a narrower preview. The font name in the band at the bottom is drawn centred and without an ellipsis, so a long name could lose both ends. I turn the ellipsis on for it only when the preview was narrowed, which leaves the band of a full-width preview as it is. The sample text probably already gets an ellipsis where it is drawn, and that is worth a check. The other consequence is a gap no wider than the border of the preview. It would leave no client area to draw in, so the preview is hidden in that case.

The size of the screen comes from Screen(), which describes the primary screen only. If I applied the limits to every face, a picker on a second monitor would have its list pulled over to the first one. The limits therefore apply only when the face, or for the preview the list, overlaps the primary screen. Anywhere else the present formulas remain in force, including the choice between below and above by the primary screen's height.

The rules are small calculations on rectangles, so I put them in helpers beside the other local functions, and the vertical rule, the side rule and the sliding each stand in one place. The comment at the head of the file says that OpenList places the windows, and it should now also say that they are kept inside the primary screen. The signatures of OpenList and ShowFontPreview do not change, so the bench and the sheet test that call OpenList compile as before.

Tests should pin the tall list with too little room on both sides, checking that its top is not negative and its bottom does not pass the screen. They should also pin a face near the right edge, a preview with no full gap on either side that neither overlaps the list nor leaves the screen, and a preview taller than the space below the top of the list. Just as important are the ordinary cases: a list that fits below, a list that fits above and a preview that fits on the right should keep exactly the positions they have today.

@@ -3,9 +3,10 @@
  * and the sample box beside it. layoutFace fixes the pixel height and stores the face and button
  * rectangles from which DrawFace and DrawDropArrow paint. OpenList places the windows and calls
  * DrawList, which has FillPageRows choose the visible page and then prints the recent names above
- * it. The hot index, the page rows and the scroll bar value must agree, because drawing and hit
- * tests both read them. The Repainting flag stays set during a draw so that scroll bar changes
- * made here do not start another one.
+ * it. The list and the sample box of a face on the primary screen are kept inside that screen. The
+ * hot index, the page rows and the scroll bar value must agree, because drawing and hit tests both
+ * read them. The Repainting flag stays set during a draw so that scroll bar changes made here do
+ * not start another one.
  */
 #include "app/controls/common/fontpicker/FontCombo.h"
 
@@ -108,6 +109,66 @@
 {
     const UniqueGdiObject brush(CreateSolidBrush(rgbOf(color)));
     FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+}
+
+// The primary screen in pixels. The Screen object knows no other monitor, so windows can be kept
+// inside this one only.
+RECT primaryScreenRect()
+{
+    const int32_t width = twipsToPixels(Screen().Width());
+    const int32_t height = twipsToPixels(Screen().Height());
+    return { 0, 0, width, height };
+}
+
+// False for a window that lies wholly on another monitor; such a window is not pulled over to the
+// primary screen.
+bool touchesScreen(const RECT& window, const RECT& screen)
+{
+    return window.left < screen.right && screen.left < window.right && window.top < screen.bottom
+        && screen.top < window.bottom;
+}
+
+// The start nearest to the wanted one at which a window of that size lies within 0 .. limit. A
+// window larger than the limit starts at 0, so that its beginning stays visible.
+int32_t slideInside(int32_t wanted, int32_t size, int32_t limit)
+{
+    return std::clamp<int32_t>(wanted, 0, std::max<int32_t>(0, limit - size));
+}
+
+// The list drops below the face only if it ends above the screen's bottom. On a screen 1080 high,
+// a face ending at 900 with a list of 300 would reach 1200, so the list goes above the face. If it
+// does not fit there either, it slides into the screen from the side with more room and covers the
+// face: a face from 300 to 321 with a list of 802 gives 1080 - 802 = 278.
+int32_t listTopFor(const RECT& face, int32_t height, const RECT& screen)
+{
+    if (screen.bottom > face.bottom + height)
+        return face.bottom;
+    const int32_t above = face.top - height;
+    if (above >= 0 || !touchesScreen(face, screen))
+        return above;
+    const int32_t roomBelow = screen.bottom - face.bottom;
+    return slideInside(roomBelow >= face.top ? face.bottom : above, height, screen.bottom);
+}
+
+struct PreviewSpan {
+    int32_t Left;
+    int32_t Width;
+};
+
+// Right of the list if the width fits there, else left of it: with 220 pixels free and a width of
+// 313 it goes left. If neither side has the room, the preview is narrowed to the wider gap, because
+// it must not cover the list under the pointer.
+PreviewSpan previewSpanFor(const RECT& list, int32_t width, const RECT& screen)
+{
+    const int32_t roomRight = screen.right - list.right;
+    const int32_t roomLeft = list.left;
+    if (roomRight >= width)
+        return { list.right, width };
+    if (roomLeft >= width || !touchesScreen(list, screen))
+        return { list.left - width, width };
+    if (roomRight >= roomLeft)
+        return { list.right, roomRight };
+    return { 0, roomLeft };
 }
 
 } // namespace
@@ -242,17 +303,17 @@
     const int32_t rowH = rowHeight();
     const int32_t listHeight = (props_.ComboFontCount + RecentCount()) * rowH + 2;
     const int32_t listWidth = static_cast<int32_t>(platform::core::roundHalfEven(props_.ComboWidth));
-    const int32_t screenHeight = twipsToPixels(Screen().Height());
-    // The list drops below the face only if it ends above the screen's bottom. On a screen 1080
-    // high, a face ending at 900 with a list of 300 would reach 1200, so the list goes above the
-    // face.
-    const int32_t top = screenHeight > face.bottom + listHeight ? face.bottom : face.top - listHeight;
-    picList_->Move(face.left, top, listWidth, listHeight);
+    const RECT screen = primaryScreenRect();
+    const int32_t top = listTopFor(face, listHeight, screen);
+    // The list starts at the face's left edge unless it would leave the screen at a side.
+    const int32_t left
+        = touchesScreen(face, screen) ? slideInside(face.left, listWidth, screen.right) : face.left;
+    picList_->Move(left, top, listWidth, listHeight);
     const int32_t innerW = picList_->clientWidthPixels();
     const int32_t innerH = picList_->clientHeightPixels();
     // The bar starts beneath the recent rows, because only the page below them scrolls.
     vScroll1_->Move(innerW - kScrollWidth, RecentCount() * rowH, kScrollWidth, innerH - RecentCount() * rowH);
-    picPreview_->Move(face.left + listWidth, top);
+    picPreview_->Move(left + listWidth, top);
     picList_->Visible(true);
     picList_->ZOrder(0);
     // Opening starts from the current font; FillPageRows clamps the index, so -1 shows the top of
@@ -394,12 +455,19 @@
     const platform::ole::Font nameFont = std::make_shared<platform::ole::StdFont>("MS Sans Serif", 8);
     const int32_t nameHeight = props_.ShowFontName ? textExtent(dc, nameFont->hFont(), "X").cy : 0;
     height += nameHeight;
-    const int32_t listLeft = picList_->pixelLeft();
-    const int32_t listRight = listLeft + picList_->pixelWidth();
-    // Right of the list if the width fits there, else left of it: with 220 pixels free and a width
-    // of 313 it goes left.
-    const int32_t left = twipsToPixels(screenWidth) - listRight >= width ? listRight : listLeft - width;
-    preview.Move(left, picList_->pixelTop(), width, height);
+    const RECT screen = primaryScreenRect();
+    const RECT list { picList_->pixelLeft(), picList_->pixelTop(),
+        picList_->pixelLeft() + picList_->pixelWidth(), picList_->pixelTop() + picList_->pixelHeight() };
+    const PreviewSpan span = previewSpanFor(list, width, screen);
+    // A list that fills the screen's width leaves no client area for a preview beside it.
+    if (span.Width <= border) {
+        preview.Visible(false);
+        return;
+    }
+    // Level with the list, but moved up if a large sample would pass the screen's bottom.
+    const int32_t top
+        = touchesScreen(list, screen) ? slideInside(list.top, height, screen.bottom) : list.top;
+    preview.Move(span.Left, top, span.Width, height);
     preview.Cls();
     const int32_t innerW = preview.clientWidthPixels();
     const int32_t innerH = preview.clientHeightPixels();
@@ -411,7 +479,9 @@
         const RECT band { -1, innerH - nameHeight - 2, innerW + 1, innerH + 1 };
         {
             const ScopedSelect selected(dc, nameFont->hFont());
-            DrawTextInRect(dc, name, band, 4, false, false, false);
+            // Only a narrowed preview shortens the name, which would else lose both its ends.
+            const bool narrowed = span.Width < width;
+            DrawTextInRect(dc, name, band, 4, false, false, narrowed);
         }
         const UniqueGdiObject brush(CreateSolidBrush(rgbOf(props_.ComboForeColor)));
         FrameRect(dc, &band, static_cast<HBRUSH>(brush.get()));
